The sign-in card's test on editing a field checks the error only through `card.errorText()`. A card that still displays an old message, or never displays a new one, would pass it. Please have the tests check the error message the user actually sees: after typing into a field, and in each of the three forms when an error is set, replaced and cleared.

The check after typing compares `card.errorText().isEmpty()` with `row.clears`. In the card's header, `errorText()` simply returns `m_flow->errorText()`, so this assertion reads the state of the sign-in flow. What the user sees is a separate `VTErrorText` widget that the card has to keep in step with the flow. If that step broke, the check after typing would not notice.

Take a row whose `clears` is true. The error is set to "Incorrect email or password.", the character "1" is typed, and the flow drops its error. The present assertion compares true with true and passes, even if the label still displays the sentence. With a lookup of the visible error labels, that stale label gives a list of one string, so `empty()` is false and the comparison with `row.clears` fails. For a row whose `clears` is false, the same comparison demands that a message is still on screen.

I add a fixture helper, `shownErrors()`, that runs pending events and collects the text of each visible `VTErrorText`. I considered reusing the existing helper that gathers every text of the form, but a test about errors would then have to list all the labels and buttons too. A list also suits this better than one joined string: a label that is visible but empty gives a list with one empty string, whereas joining would make it look like no error at all. The entries are standard strings, so that a failure message prints legibly.

Typing is only one way for the error to change, so I also add a test that drives `setErrorText` directly in the password, single sign-on and code forms. In each form it sets "Incorrect email or password." and expects exactly that entry, then sets "Session expired. Please login again" and expects only the second sentence. A label that kept the first text, or a second label next to the first, would fail there. Finally it passes an empty `QString`, which the flow's header documents as clearing the error, and expects an empty list. The error is set after each call to `setLoginState`, so the test takes no position on whether an error outlives a change of form.

Two details need care. The card rebuilds its form when `setLoginState` is called, so a label from an earlier form may still exist as a child for a while; filtering on `isVisible()` keeps it out of the result as long as the old form is hidden, which is probably how the card replaces it. New widgets may also become visible only once the event loop has run, which is why the helper processes events before it searches. The loop over the forms needs a `SCOPED_TRACE` as well, because otherwise a failure would not say which form it came from.

@@ -50,6 +50,17 @@
     // The label must belong to an input of the form shown now, as the result of the search is used
     // unchecked.
     void type(const QString &label, const QString &text) { QTest::keyClicks(input(label)->field(), text); }
+    // The error messages on screen now, read from the labels and not from the card's own state. A
+    // label that is visible without a text counts as an empty message, so it does not go unnoticed.
+    std::vector<std::string> shownErrors()
+    {
+        QApplication::processEvents();
+        std::vector<std::string> errors;
+        for (const VTErrorText *error : card.findChildren<VTErrorText *>())
+            if (error->isVisible())
+                errors.push_back(error->text().toStdString());
+        return errors;
+    }
     // Every text the form shows now, sorted and joined.
     std::string shownTexts()
     {
@@ -104,6 +115,27 @@
         card.setErrorText(QStringLiteral("Incorrect email or password."));
         type(QLatin1String(row.field), QStringLiteral("1"));
         EXPECT_EQ(card.errorText().isEmpty(), row.clears) << row.field;
+        EXPECT_EQ(shownErrors().empty(), row.clears) << row.field;
+    }
+}
+
+TEST_F(SignInCard, EachFormShowsTheLatestErrorAloneUntilItIsCleared)
+{
+    const QString first = QStringLiteral("Incorrect email or password.");
+    const QString second = QStringLiteral("Session expired. Please login again");
+    for (const LoginState state : {LoginState::password, LoginState::sso, LoginState::mfa}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        card.setLoginState(state);
+        card.setErrorText(first);
+        EXPECT_EQ(shownErrors(), std::vector {first.toStdString()});
+
+        // A second error takes the place of the first one instead of joining it.
+        card.setErrorText(second);
+        EXPECT_EQ(shownErrors(), std::vector {second.toStdString()});
+
+        // An empty text clears the error, and its label goes with it.
+        card.setErrorText(QString());
+        EXPECT_TRUE(shownErrors().empty());
     }
 }
 
